`review import` accepts a "when" that does not name one definite moment. A time without a UTC offset, or a bare date, is taken in the importing machine's own zone, so the same file can mean different moments for different people, although the later review is meant to win. Such an entry should be refused with a reason that quotes the time and says the offset is missing. An imported time that does carry an offset should be kept in UTC to the whole second, as `review set` already does. Text that is no ISO 8601 time keeps its present message.

The import reads each "when" with `QDateTime::fromString(..., Qt::ISODate)` and only asks whether the result is valid. That check is weaker than it looks. Qt also accepts ISO text without an offset, and even a date alone, and gives both the local zone of the machine that runs the import. The entry then passes as good, although the text never said which moment it means.

This matters because reviews are shared between people, and a merge is decided by time: `writeReviews` with `keepLater` replaces a stored review only when the incoming one is later. Take "2024-05-01T10:00:00". A machine two hours ahead of UTC reads it as 08:00:00 UTC, while one five hours behind reads it as 15:00:00 UTC. If the store holds a review from 12:00:00 UTC for the same identity and rule, the second machine takes the imported one and the first does not. "2024-05-01" has the same fault, since it becomes local midnight.

There is a smaller mismatch on the same path. `Review::when` is documented as UTC, to the second, and `setReview` honours that by starting from `currentDateTimeUtc()` and rebuilding the time from hour, minute and second. The import assigns the parsed value as it stands. "2024-05-01T10:00:00.750+02:00" therefore goes on with its two-hour offset and its 750 milliseconds. A later export writes whole seconds, so the time in the file would no longer equal the one that was handed to the store.

For text without an offset I choose to refuse rather than to assume UTC. Assuming UTC would give the same answer everywhere, but it could still be hours away from what the author of the file meant, and nobody would be told. `timeText` converts to UTC before it formats, so exported times end in Z and are not affected. Only files written by hand or by another tool can run into the refusal, and their author can add the offset. The check is `timeSpec() == Qt::LocalTime`, because that is what Qt reports when the text named no zone. It covers the bare date too, so I need no pattern matching on the string.

The parsing moves into `readReviewTime`, which returns false with a reason, in the same style as `readReviewFile`. It separates two cases: text that Qt cannot parse keeps the present wording about an ISO 8601 date and time, and text without an offset gets its own reason, which names Z and +02:00 as examples. Both reasons go through `bad`, so the entry is reported in the same way as an unknown status.

For the normal form I take the truncation out of `setReview` and put it into `toWholeSeconds`, which converts to UTC first and then drops the milliseconds. Both paths need the same rule, and a second copy of it in the import could drift from the first. `setReview` behaves as before: its input is already UTC, so a clock reading of 08:00:00.750 still gives 08:00:00. The explanation about the round trip moves along with the code.

With this in place, "2024-05-01T10:00:00Z" is imported as the moment it is today. "2024-05-01T10:00:00.750+02:00" becomes 08:00:00 UTC exactly, and "2024-05-01T10:00:00" and "2024-05-01" are both refused for the missing offset. A machine whose own zone is UTC refuses them as well, because Qt still marks the parsed value as local time. One odd case remains harmless: a time without an offset that falls into a local daylight-saving gap may count as invalid in some Qt versions, and then it is refused with the older message instead.

A test should import one entry of each of these forms. It should check that the two without an offset fail with the new reason, and that the one with +02:00 lists as 2024-05-01T08:00:00Z. It should also check that a word such as "yesterday" still gets the ISO 8601 message. Running the refusal cases under two different values of TZ would pin down that the outcome no longer depends on the machine.

@@ -31,7 +31,17 @@
     std::cerr << "crcview: " << text.toLocal8Bit().constData() << "\n";
 }
 
-// Converting to UTC first keeps exported times independent of the local zone; readReviewFile
+// The moment `time` in UTC without its milliseconds, the form in which a review keeps its time.
+// Dropping them makes the stored time equal to what an export and import round trip yields, since
+// the ISO text carries whole seconds.
+QDateTime toWholeSeconds(const QDateTime& time)
+{
+    QDateTime utc = time.toUTC();
+    utc.setTime(QTime(utc.time().hour(), utc.time().minute(), utc.time().second()));
+    return utc;
+}
+
+// Converting to UTC first keeps exported times independent of the local zone; readReviewTime
 // parses the same ISO 8601 form back.
 QString timeText(const QDateTime& time)
 {
@@ -86,6 +96,25 @@
 int lineAt(const QByteArray& bytes, qsizetype offset)
 {
     return int(bytes.left(offset).count('\n')) + 1;
+}
+
+// Reads the time of an imported review; false with the reason when `text` names no single moment.
+bool readReviewTime(const QString& text, QDateTime* when, QString* reason)
+{
+    const QDateTime parsed = QDateTime::fromString(text, Qt::ISODate);
+    if (!parsed.isValid()) {
+        *reason = QStringLiteral("the time \"%1\" is not an ISO 8601 date and time").arg(text);
+        return false;
+    }
+    // Qt takes a time without an offset, or a date alone, as local time. The same file would then
+    // mean another moment on a machine in another zone, and the merge goes by which is later.
+    if (parsed.timeSpec() == Qt::LocalTime) {
+        *reason = QStringLiteral("the time \"%1\" has no offset from UTC, such as Z or +02:00")
+                      .arg(text);
+        return false;
+    }
+    *when = toWholeSeconds(parsed);
+    return true;
 }
 
 // Reads the reviews of a file written by export; false with the reason naming the file.
@@ -156,10 +185,9 @@
         if (!Review::statuses().contains(review.status))
             return bad(QStringLiteral("the status \"%1\" is not one of %2")
                            .arg(review.status, Review::statuses().join(QStringLiteral(", "))));
-        review.when = QDateTime::fromString(text("when").toString(), Qt::ISODate);
-        if (!review.when.isValid())
-            return bad(QStringLiteral("the time \"%1\" is not an ISO 8601 date and time")
-                           .arg(text("when").toString()));
+        QString reason;
+        if (!readReviewTime(text("when").toString(), &review.when, &reason))
+            return bad(reason);
         reviews->append(review);
     }
     return true;
@@ -189,11 +217,7 @@
     if (review.identity.isEmpty() || !Review::statuses().contains(review.status))
         return usage();
     review.who = userName();
-    review.when = QDateTime::currentDateTimeUtc();
-    // Dropping milliseconds makes the stored time equal to what an export and import round trip
-    // yields, since the ISO text carries whole seconds.
-    review.when.setTime(
-        QTime(review.when.time().hour(), review.when.time().minute(), review.when.time().second()));
+    review.when = toWholeSeconds(QDateTime::currentDateTimeUtc());
     DefectStore defects(store.isEmpty() ? DefectStore::defaultPath() : store);
     if (!defects.writeReviews({review}, false)) {
         sayError(defects.errorString());
